Reading and creating a profile key on Linux costs more work with the Secret Service than the answer needs. Each call opens an encrypted session, even when no secret moves, a read fetches the secrets of all matching items to use one, and create loads item properties just to learn whether an item exists. These calls block the vault's worker thread, so please cut the excess. The key that readers agree on must not change. It is fine if a service that refuses sessions, or an item that cannot be loaded, now yields "no item" or "duplicate" where that is the truth.

Both entry points go through `open_store`, which passes `SECRET_SERVICE_OPEN_SESSION` to `secret_service_open_sync`. That makes libsecret negotiate a session before anything else happens. A session exists only to carry secret values between the client and the service, and negotiating it takes a key exchange as well as a D-Bus round trip. The present code pays this even when no value is transferred.

There are two common cases of that kind. A read for a profile that has no key yet ends in `QM_CREDENTIALS_NO_ITEM`, and a create that finds an existing item ends in `QM_CREDENTIALS_DUPLICATE_ITEM`. Neither touches a secret. libsecret documents that the session is established as necessary, so asking for it up front only moves the cost to where it may be wasted.

The second excess is in `find_items`. With `load_secrets` set, it adds `SECRET_SEARCH_LOAD_SECRETS` to `SECRET_SEARCH_ALL`, so the values of all matching items are fetched and decrypted. The read then uses only `found.chosen`. The Secret Service allows several items under the same attributes, and the comment above the function says that every reader takes the oldest one, so any other value is loaded for nothing.

The third is in create. It calls `find_items` before and after storing the item. That search sets up a `SecretItem` proxy for each match and loads its properties, which means further calls to the service. The first search only has to answer whether there is any item. The second usually finds just the item that was created a moment ago, and its object path is already known.

For the session, I pass `SECRET_SERVICE_NONE` and let libsecret open one when it is required. On a read that is `secret_item_load_secret_sync` for the chosen item, and on a create it is `secret_item_create_sync`. I considered calling the function that ensures a session explicitly, but it would add an error path of its own for something that both calls already do.

Keeping one open service in a static between calls would save more on paper. However, it would have to deal with a service that restarts, a collection that becomes locked and proxies that outlive their usefulness. Dropping the unneeded work inside one operation carries none of that, so I leave the lifetime of `Store` as it is.

For the value, `find_items` loses its `load_secrets` parameter and always searches with `SECRET_SEARCH_ALL` alone. All matches still have to be set up there, because choosing the oldest requires their creation times. The read then loads one secret, after the checks for a failed search, no item and a locked item. A failed load answers `QM_CREDENTIALS_NOT_AVAILABLE`, the same status that a missing value gives today.

For create, I add `item_paths`, which calls `SearchItems` on the collection proxy and returns only object paths. libsecret's ordinary search with `SECRET_SEARCH_NONE` would limit the first check to one proxy, but it cannot help with the second check, which must know whether there is more than one match. The path search serves both checks with a single round trip each.

The price is that the attribute match must be spelled out. A libsecret search with a schema whose flags are `SECRET_SCHEMA_NONE` also matches on the schema name, which is stored under `xdg:schema`. `item_paths` therefore sends that attribute together with `service` and `account`. Leaving it out could match items that the read ignores, and create would then report a duplicate that no read can find.

The check after storing keeps its meaning. If the search returns exactly one path and it equals the path of `created`, no other item competes and the result is 0. In any other case where that search succeeds, create still runs `find_items` and compares `after.chosen` with the created item, exactly as now. A race therefore costs one search more than today, which I accept because it is rare and the selection rule stays in one place.

Take a read for an account with no item. Today the service opens a session, the search returns an empty list and the result is -25300. With the new lines the result is still -25300, but no session is negotiated. Now take two items created at 100 and 200. Today both secrets are fetched and the one from 100 is copied into `key`. Afterwards both items are still set up and compared, but only the secret of the item from 100 is fetched, and the same bytes reach `key`.

Two rare results do change. If a service answers searches but refuses a session, everything is `QM_CREDENTIALS_NOT_AVAILABLE` today, whereas a read without an item will now say `QM_CREDENTIALS_NO_ITEM` and a create over an existing item will say `QM_CREDENTIALS_DUPLICATE_ITEM`. Both are true statements, and storing or loading a key there still fails. Likewise, create reports a duplicate for a matching item even if its properties could not have been loaded.

The callers in `src/credentials/store.cpp` pass the service, the account and a key buffer and return the status as it comes, so the signatures stay put. The answer to `SearchItems` is checked to be of type `(ao)` before it is unpacked, and a reply of any other type is treated like a failed search. The variants get an owning pointer in the style of the other deleters in the file.

A test should run against a fake Secret Service on a private bus that records its calls. It should pin down that a read without an item and a create over an existing item never call `OpenSession`, and that a read with two items requests the secret of the older one only. It should also check that an uncontended create returns 0, and that a create which loses to an older item inserted meanwhile still returns `QM_CREDENTIALS_DUPLICATE_ITEM`. A last case worth having is an item with the same `service` and `account` under another schema name, which must not count as a duplicate.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qm/credentials.h"
 
@@ -35,6 +37,11 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using Items = std::unique_ptr<GList, ItemsFree>;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 // The item attributes mirror a Keychain generic password: service and account.
 const SecretSchema kProfileKeySchema = {
@@ -67,8 +74,11 @@
 std::optional<Store> open_store() {
   GError* error = nullptr;
   Store store;
+  // No session is asked for here: it costs a key exchange with the service and only carries secrets.
+  // libsecret opens it by itself once a secret is loaded or stored, so that an operation which ends
+  // before that never pays for it.
   store.service.reset(
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error));
   if (!store.service) {
     g_clear_error(&error);
     return std::nullopt;
@@ -80,6 +90,38 @@
   return store;
 }
 
+// The object paths of the profile's items; none when the search failed. This is a single call to
+// the service, where find_items also sets up every item and loads its properties. Enough to learn
+// whether there are items and which, but not which of several is the oldest.
+std::optional<std::vector<std::string>> item_paths(SecretCollection* collection, const char* service,
+                                                   const char* account) {
+  // libsecret keeps the schema's name as one more attribute of the item, and its own search matches
+  // it too: both searches must find the same items.
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kProfileKeySchema.name);
+  g_variant_builder_add(&attributes, "{ss}", "service", service);
+  g_variant_builder_add(&attributes, "{ss}", "account", account);
+  GError* error = nullptr;
+  const OwnedVariant answer(g_dbus_proxy_call_sync(G_DBUS_PROXY(collection), "SearchItems",
+                                                   g_variant_new("(a{ss})", &attributes),
+                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error));
+  if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(ao)"))) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  const OwnedVariant list(g_variant_get_child_value(answer.get(), 0));
+  const gsize count = g_variant_n_children(list.get());
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (gsize index = 0; index < count; ++index) {
+    const gchar* path = nullptr;  // owned by `list`
+    g_variant_get_child(list.get(), index, "&o", &path);
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
 struct Found {
   Items all;
   SecretItem* chosen = nullptr;  // owned by `all`
@@ -89,15 +131,13 @@
 // Every item of the profile. The Secret Service, unlike the Keychain, lets two writers store an
 // item each under the same attributes; every reader takes the oldest one (then the first object
 // path), so that all of them agree on one key.
-// With `load_secrets`, the items' values come along.
-Found find_items(SecretCollection* collection, const char* service, const char* account, bool load_secrets) {
+// The items come without their values: a reader loads the chosen one's, and no other.
+Found find_items(SecretCollection* collection, const char* service, const char* account) {
   GError* error = nullptr;
   const Attributes attributes = attributes_of(service, account);
-  const auto flags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
   Found found;
-  found.all.reset(
-      secret_collection_search_sync(collection, &kProfileKeySchema, attributes.get(), flags, nullptr, &error));
+  found.all.reset(secret_collection_search_sync(collection, &kProfileKeySchema, attributes.get(),
+                                                SECRET_SEARCH_ALL, nullptr, &error));
   if (error != nullptr) {
     g_clear_error(&error);
     found.failed = true;
@@ -126,10 +166,16 @@
   const auto store = open_store();
   if (!store) return QM_CREDENTIALS_NOT_AVAILABLE;
   SecretCollection* collection = store->collection.get();
-  const Found found = find_items(collection, service, account, true);
+  const Found found = find_items(collection, service, account);
   if (found.failed) return QM_CREDENTIALS_NOT_AVAILABLE;
   if (found.chosen == nullptr) return QM_CREDENTIALS_NO_ITEM;
   if (secret_item_get_locked(found.chosen)) return QM_CREDENTIALS_NOT_AVAILABLE;
+  // The first step of a read that needs the session.
+  GError* error = nullptr;
+  if (!secret_item_load_secret_sync(found.chosen, nullptr, &error)) {
+    g_clear_error(&error);
+    return QM_CREDENTIALS_NOT_AVAILABLE;
+  }
   const OwnedValue value(secret_item_get_secret(found.chosen));
   if (!value) return QM_CREDENTIALS_NOT_AVAILABLE;
   gsize length = 0;
@@ -144,11 +190,10 @@
   const auto store = open_store();
   if (!store) return QM_CREDENTIALS_NOT_AVAILABLE;
   SecretCollection* collection = store->collection.get();
-  {
-    const Found before = find_items(collection, service, account, false);
-    if (before.failed) return QM_CREDENTIALS_NOT_AVAILABLE;
-    if (before.chosen != nullptr) return QM_CREDENTIALS_DUPLICATE_ITEM;
-  }
+  // Any item at all is a duplicate, so none of them has to be set up.
+  const auto before = item_paths(collection, service, account);
+  if (!before) return QM_CREDENTIALS_NOT_AVAILABLE;
+  if (!before->empty()) return QM_CREDENTIALS_DUPLICATE_ITEM;
   // libsecret copies the value into memory of its own, which it clears when it lets go.
   const OwnedValue value(secret_value_new(reinterpret_cast<const gchar*>(key), QM_CREDENTIALS_KEY_LENGTH, kKeyContentType));
   const Attributes attributes = attributes_of(service, account);
@@ -162,9 +207,13 @@
   }
   // Another process may have stored its own item meanwhile: when readers will take that one, this
   // key is not the profile's key.
-  const Found after = find_items(collection, service, account, false);
+  const char* created_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()));
+  const auto paths = item_paths(collection, service, account);
+  if (!paths) return QM_CREDENTIALS_NOT_AVAILABLE;
+  if (paths->size() == 1 && paths->front() == created_path) return 0;
+  // Not the only item: choose as the readers do.
+  const Found after = find_items(collection, service, account);
   if (after.failed || after.chosen == nullptr) return QM_CREDENTIALS_NOT_AVAILABLE;
-  const bool ours = std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(after.chosen)),
-                                g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()))) == 0;
+  const bool ours = std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(after.chosen)), created_path) == 0;
   return ours ? 0 : QM_CREDENTIALS_DUPLICATE_ITEM;
 }
